The folder for the player's files can't be chosen when the game is started: it is the system's per-user folder, or the program folder for some embedded games. That makes it awkward to keep a separate set of saves or run from a removable drive. Accept `-userdir=<folder>` on the command line, quoted like `-wd=`, with a relative path counted from the folder the program was started in. Create the last level if missing. Shared data should follow when it lives in the same folder. If the folder is unusable, say why and keep the usual one.

The platform decides where the player's files go without asking anybody. The constructor first sets `userDataFolder`, `commonDataFolder` and `desktopFolder` to `programFolder`, and `SetupDirectories` later replaces them with the system folders. An embedded game outside portal host mode keeps the program folder. No point in that sequence reads a wish from the command line.

The one folder switch that exists, `-wd=`, does not help. It only changes the current directory, and it does so after the data folders have been set, so it leaves `userDataFolder` as it was. Pointing `XDG_DATA_HOME` elsewhere would move the per-user folder, but it would also affect whatever programs the game starts, and it does nothing for the embedded case.

So I add a switch, `-userdir=`, and parse it exactly as `-wd=` is parsed. `WorkingDirectorySwitch` already handles the quoted and unquoted forms, and only the literal name and the offset `found + 4` tie it to one switch. I turn it into `FolderSwitch`, which takes the name and skips `std::strlen(name)` characters. For `-wd=` that length is 4, so the working directory switch gives the same value as today. Copying the parser would be the alternative, but then the two quoting rules could drift apart.

A relative path needs care. `FixCurrentDirectory` makes the program folder the current one before the platform is built, so by the time `SetupDirectories` runs, a plain relative path would land beside the executable. Somebody who types `-userdir=saves` in a terminal means the folder they are standing in. The platform already holds that folder in `startupFolder`, so `PrepareUserFolder` joins the two. If `startupFolder` is empty, the path is taken from the current directory, because there is nothing better to use.

The result also has to be absolute, since the `-wd=` handling right after it may change the current directory again. A relative `userDataFolder` would then silently point somewhere else. Passing the path through `realpath` solves this and also removes a trailing slash, which matches the folders that `SetupDirectories` has just trimmed with `RemoveTrailingSlash`. The price is that symbolic links are resolved, so the stored path can differ in spelling from the one typed, but it names the same folder.

I create only the last level, with mode 0700, the mode the game's own data folders get. Creating a whole chain of folders would turn a typing mistake near the start of the path into a new tree, whereas a missing parent now gives a clear error. An existing folder makes `mkdir` fail with `EEXIST`, which is the normal case and is let through. That error also comes back for an existing regular file, so I check `S_ISDIR` separately and then ask `access` whether the folder can be read, written and entered.

Take a program started in `/tmp/play` with `-userdir=saves`. Today the text is not looked at here, and `userDataFolder` stays the system's per-user folder. With the change, the path becomes `/tmp/play/saves`, the folder is created if it is not there, and `userDataFolder` holds `/tmp/play/saves`, assuming no symbolic link is involved. With `-userdir="/mnt/stick/my saves/" -x`, the quotes keep the blank, the value is `/mnt/stick/my saves/`, and the stored folder is `/mnt/stick/my saves`.

The shared data folder needs a decision. The all-users lookup answers the per-user folder when no system-wide one holds the game, so on many machines `commonDataFolder` and `userDataFolder` are equal. Moving only the user folder would leave half of the files in the home folder, which defeats the purpose. I therefore compare the two before replacing anything, and let the common folder follow when they are the same. A real system-wide folder is a different path and stays where it is. `desktopFolder` stays too, because it does not name the place where the player's own data is kept.

The switch is read after the block that looks up the system folders, not inside it. That way it also works for an embedded game that would otherwise keep the program folder. There the user and common folders are both `programFolder`, so both move. The comment in the constructor says that those folders stay as they are for such a game, so it has to mention the exception. The usual folder is still looked up first, and that lookup creates it when missing, so an empty folder may still appear in the home folder. I accept that, because the looked-up folder is also what the game falls back to.

On failure I keep the usual folder and report the reason from `strerror`. Ending the program would be harsher than the way a failed `-wd=` is treated, which only gets a log line. The log may not be open this early, though, so the message goes to `stderr` as well. An empty value, as in `-userdir= -x`, needs its own check: joined to the start folder it would name the start folder itself, and the saves would be scattered there. It is reported as `ENOENT` instead.

One thing still has to be checked outside these lines. The single-instance lock is probably named after the program's path, so two copies with different user folders would still count as one program, and I leave that rule alone. A start without the new switch takes none of the new branches, so the credits bench, which calls `SetupDirectories` directly, gets the folders it gets today.

A test should construct the platform with a command line and a known `startupdir` setting, call `SetupDirectories`, and look at `userDataFolder` and `commonDataFolder`. It should cover a relative path, a quoted path with a blank and a trailing slash, a missing last level, and a system-wide folder that must not move. For the failures, a missing parent, a regular file and an empty value should each leave the usual folders in place. A command line with both `-userdir=` and `-wd=` should show that the user folder stays absolute and that the current directory still changes.

@@ -4,15 +4,18 @@
  * first, because it writes the "exepath", "programdir" and "startupdir" settings that the
  * constructor reads back. The constructor may end the process when another copy holds the
  * single-instance lock. SetupDirectories later replaces the program-folder defaults with the
- * system folders. RegisterFrameworkCallbacks routes the framework's device, frame and message
+ * system folders, and moves the player's files to the folder of "-userdir=" when the command line
+ * gives one. RegisterFrameworkCallbacks routes the framework's device, frame and message
  * callbacks into TPlatform before MainLoop runs them, and the destructor undoes the service host
  * and config hook the constructor installed.
  */
 #include "platform/platform.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,17 @@
   return TString(buffer);
 }
 
-// The value of "-wd=": quoted up to the closing quote, else up to a blank.
-bool WorkingDirectorySwitch(TString& value) {
-  // Takes the first "-wd=" anywhere in the command line. For example, `-wd="/a b" -x` gives "/a
-  // b", `-wd=/tmp -x` gives "/tmp", and a quote with no closing quote takes the rest of the line.
-  const char* found = std::strstr(gCommandLine.CStr(), "-wd=");
+// The value of a folder switch, whose name is given with its "-" and "=": quoted up to the closing
+// quote, else up to a blank.
+bool FolderSwitch(const char* name, TString& value) {
+  // Takes the first match anywhere in the command line. For example, for "-wd=" the text
+  // `-wd="/a b" -x` gives "/a b", `-wd=/tmp -x` gives "/tmp", and a quote with no closing quote
+  // takes the rest of the line.
+  const char* found = std::strstr(gCommandLine.CStr(), name);
   if (found == nullptr) {
     return false;
   }
-  const char* start = found + 4;
+  const char* start = found + std::strlen(name);
   const char* end = nullptr;
   if (*start == '"') {
     ++start;
@@ -81,6 +86,37 @@
   if (folder.NotEmpty() && folder.CharAt(-1) == '/') {
     folder.Erase(-1, 1);
   }
+}
+
+// Turns the folder of "-userdir=" into an absolute path the game can keep its files in, making the
+// last level when it is missing. Answers 0, or the errno value of what stands in the way.
+int PrepareUserFolder(const TString& folder, const TString& startup, TString& result) {
+  // Joined to the start folder, an empty value would name the start folder itself.
+  if (folder.IsEmpty()) {
+    return ENOENT;
+  }
+  // The program folder is the current one by now, so a relative path is taken from the folder the
+  // program was started from.
+  TString path = folder;
+  if (folder.CStr()[0] != '/' && startup.NotEmpty()) {
+    path = startup + "/" + folder;
+  }
+  if (mkdir(path.CStr(), 0700) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  char buffer[PATH_MAX];
+  struct stat info;
+  if (realpath(path.CStr(), buffer) == nullptr || stat(buffer, &info) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ENOTDIR;
+  }
+  if (access(buffer, R_OK | W_OK | X_OK) != 0) {
+    return errno;
+  }
+  result = TString(buffer);
+  return 0;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
   startTime = StartEngineTimer();
   timerOffset = 0;
   // These stay the program folder until SetupDirectories, and stay so for an embedded game that is
-  // not in portal host mode.
+  // not in portal host mode, unless "-userdir=" moves its two data folders.
   userDataFolder = programFolder;
   commonDataFolder = programFolder;
   desktopFolder = programFolder;
@@ -281,10 +317,30 @@
     RemoveTrailingSlash(userDataFolder);
     RemoveTrailingSlash(commonDataFolder);
   }
+  TString userFolder;
+  // A folder that cannot be used is reported, and the usual ones are kept.
+  if (FolderSwitch("-userdir=", userFolder)) {
+    TString chosen;
+    const int error = PrepareUserFolder(userFolder, startupFolder, chosen);
+    if (error == 0) {
+      // Without an all-users folder of its own the common data lives with the player's files, and
+      // then moves with them.
+      if (commonDataFolder == userDataFolder) {
+        commonDataFolder = chosen;
+      }
+      userDataFolder = chosen;
+    } else {
+      // The log may not be open yet, so the terminal gets the line too.
+      const TString problem = TString::Format("ERROR: cannot use the user folder %s (%s)",
+                                              userFolder.CStr(), std::strerror(error));
+      LogWrite(problem);
+      std::fprintf(stderr, "%s\n", problem.CStr());
+    }
+  }
   TString workingDirectory;
   // This runs after the folders are set. A failed chdir is only logged and leaves the current
   // directory as it was.
-  if (WorkingDirectorySwitch(workingDirectory)) {
+  if (FolderSwitch("-wd=", workingDirectory)) {
     LogWrite(TString::Format("Switching current directory to: %s", workingDirectory.CStr()));
     if (chdir(workingDirectory.CStr()) != 0) {
       LogWrite(TString::Format("ERROR: cannot change to %s", workingDirectory.CStr()));
